Several file-mode tests of the batch carry their own copies of the same support code. The two round-trip tests read and compare point files with the same lines, and the interrupted-run and signal tests each build a FIFO, generate its points and search the folder for leftover .tmp files. The copies already differ in comments and failure messages, and an assertion that fails midway leaves the FIFO open. Please give these four tests one shared version of that support code, with every check as strict as today, the test names unchanged, and the FIFO released however a test ends.

The tests concerned fall into two pairs. FileRoundTripReturnsTheDepartureValues and GridModeInBothDirections convert a point file there and back, then compare the numbers. AnInterruptedRunLeavesThePreviousArrivalFile and ASignalEndsTheRunWithoutDebris feed a run from a FIFO that goes quiet, stop the run, and look at what is left in the folder. Within each pair the supporting code is nearly the same text, written twice.

In the round-trip pair, one lambda is called read and the other values, but their bodies are identical. Each takes a word as the point name, then up to three doubles, until no word remains. After that, both tests compare sizes and check each value with the tolerance 1e-3 * (1 + 1e-6). Only one copy explains that tolerance, and only one prints the returned file when the sizes differ. A failure in the grid test is therefore harder to read for no good reason.

I want one function that extracts the numbers and one that compares two texts. The comparison function keeps the size check, the same tolerance, the index in the message and the comment about millimetres. It also prints the returned text on a size mismatch, so the grid test gains the message that the other test already has.

An ASSERT inside a helper only returns from that helper. In FileRoundTripReturnsTheDepartureValues the comparison is the last statement, so this changes nothing. In GridModeInBothDirections, more checks follow, and today a size mismatch ends the test before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test on the same condition. A value out of tolerance stays a non-fatal failure in both tests.

The FIFO pair has a real weakness besides the repetition. The descriptor is a plain int, closed by a statement further down. In the signal test, the ASSERT_EQ on the result of ::write sits between the ::open and the ::close. If that write is short, the test returns with the descriptor still open and the FIFO still in place. An object whose destructor releases both removes the problem on every path out of the scope.

So I add a small class, DeparturePipe, that creates the FIFO, opens it and owns the descriptor. Its constructor cannot use ASSERT, because that macro returns from the enclosing function with a value expression that a constructor does not allow. It records a failed ::mkfifo with EXPECT_EQ and leaves the descriptor at -1. The test then checks pipe.fd() with ASSERT_GE, so a failure of either system call still ends the test at once, as it does now.

The open flags stay O_RDWR | O_NONBLOCK, and the explanation of them moves into the class. Both halves matter. Opening read-write keeps a writer alive, so the run never sees end of file. Non-blocking mode lets the feeder thread notice a full pipe, sleep for 5 milliseconds and look at stop again. Changing either flag would change what the tests exercise.

The interrupted-run test needs the FIFO gone before its end, because it later writes a regular in.txt at the same path. That is why the class has an explicit close() as well as a destructor. close() returns early when the descriptor is already negative, so the destructor does nothing the second time. It removes the path through the overload that takes a std::error_code, because a throwing call inside a destructor would terminate the test program. An error is still recorded as a failure.

Closing moves slightly later in both tests. The interrupted test closes the pipe after it has looked for the partial file, and the signal test closes it at the end of each loop iteration. By then the run has already returned its result, and the feeder thread, where there is one, has been joined. The FIFO is named in.txt, so its presence cannot affect a search for names ending in .tmp. The next iteration still finds the path free, because the previous object has been destroyed.

The generated points also become one function that takes a count. For a count of 2, the present loops and the new function both give "P0 814149.529 1887019.768 10\r\n" followed by "P1 814149.529 1887019.768 10\r\n". For the 2000 lines of the signal test, the fixed part is 29 bytes per line and the indices add 6890 digits, so the total is 64890 bytes either way. That figure matters because the test expects a single ::write to accept everything.

The search for temporary files appears three times, once to find a non-empty file and twice to find none. A function returning the paths that end in .tmp serves all three. With out.txt and a leftover called x.tmp in the folder, today's loop fails once for x.tmp. The new check compares a list holding that one path with an empty list, and it fails too, showing the path. With only out.txt and in.txt present, both forms pass. I return strings rather than std::filesystem::path objects because some versions of GoogleTest handle a path badly when they print it as a container.

The interrupted-run test also repeats the fixture's setup by filling in workingDirectory and ALLUSERSPROFILE and calling test::run itself. The fixture's zelvo function does exactly that and accepts the options, which is how the signal test already passes its timeout. I use it with the same arguments in the same order, so the program receives the same command line. The 2 second limit and the expected exit code of -2 are unchanged.

I considered a fixture derived from Batch that would hold these helpers as members. It would give the tests a different suite name, and anyone who selects them with a filter would notice. Batch itself lives in a header that other test files probably include, so I prefer not to grow it for the needs of four tests. Free functions and a class in this file's anonymous namespace are enough, since none of them needs the fixture's protected members.

No new test case is needed, because the existing checks are what pins this down. Both round trips must still compare every number, the partial file must still be found after the kill, and no .tmp file may remain after a completed or signalled run. What I should verify when building is that no unused variable is left behind and that the four tests pass under their present names.

@@ -28,6 +28,72 @@
 // the leading "-type 1 ", which is 8 characters, so other tests can put their own -type and -mode
 // in front.
 const std::string kNtfToL93 = "-type 1 -sys1 2 -sys2 1 -typcoor1 3 6 -typcoor2 3 9";
+
+// The numbers of a point file whose lines hold a name and up to three numbers, in file order.
+std::vector<double> namedPointValues(const std::string& text) {
+    std::vector<double> values;
+    FieldScanner scanner(text);
+    std::string name;
+    double value = 0;
+    while (scanner.readWord(name))
+        for (int k = 0; k < 3 && scanner.readDouble(value); ++k) values.push_back(value);
+    return values;
+}
+
+// Expects a point file converted there and back to hold the values of the departure file.
+void expectSamePoints(const std::string& departure, const std::string& returned) {
+    const auto a = namedPointValues(departure);
+    const auto c = namedPointValues(returned);
+    ASSERT_EQ(a.size(), c.size()) << returned;
+    // Each file holds millimetres: a unit of the last place is the rounding of the two writes.
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c[i], 1e-3 * (1 + 1e-6)) << i;
+}
+
+// The lines of count points named P0, P1 and so on, all with the same coordinates.
+std::string pointLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "P" + std::to_string(i) + " 814149.529 1887019.768 10\r\n";
+    return lines;
+}
+
+// The paths of the .tmp files in a folder.
+std::vector<std::string> temporaryFiles(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().ends_with(".tmp")) paths.push_back(entry.path().string());
+    return paths;
+}
+
+// A departure file that delivers what is written to fd() and then nothing: a FIFO, closed and
+// removed by close() or at the end of the object's life.
+class DeparturePipe {
+public:
+    explicit DeparturePipe(const std::string& path) : path_(path) {
+        const int made = ::mkfifo(path_.c_str(), 0600);
+        EXPECT_EQ(made, 0) << path_;
+        // Opening the FIFO read-write does not block, and it keeps a writer open, so the run never
+        // sees end of file. O_NONBLOCK lets a write fail when the pipe is full.
+        if (made == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~DeparturePipe() { close(); }
+    DeparturePipe(const DeparturePipe&) = delete;
+    DeparturePipe& operator=(const DeparturePipe&) = delete;
+
+    int fd() const { return fd_; }  // negative when the FIFO could not be made or opened
+
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Point mode prints bare values. With -v it prints the validation and initialisation lines, then
 // labelled values. The -alt 2 height passes through as alt=12.500.
@@ -236,20 +302,7 @@
     ASSERT_EQ(r.out, kWelcome + kClosing);
     r = zelvo("-type 1 -mode 1 -sys1 1 -sys2 2 -typcoor1 3 9 -f1 1 b.txt -typcoor2 3 6 -f2 1 c.txt");
     ASSERT_EQ(r.out, kWelcome + kClosing);
-    const auto read = [](const std::string& text) {
-        std::vector<double> v;
-        FieldScanner s(text);
-        std::string name;
-        double x = 0;
-        while (s.readWord(name))
-            for (int k = 0; k < 3 && s.readDouble(x); ++k) v.push_back(x);
-        return v;
-    };
-    const auto a = read(readFile(file("a.txt")));
-    const auto c = read(readFile(file("c.txt")));
-    ASSERT_EQ(a.size(), c.size()) << readFile(file("c.txt"));
-    // Each file holds millimetres: a unit of the last place is the rounding of the two writes.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c[i], 1e-3 * (1 + 1e-6)) << i;
+    expectSamePoints(readFile(file("a.txt")), readFile(file("c.txt")));
 }
 
 TEST_F(Batch, VerboseFileRunAnnotatesAndSummarises) {
@@ -293,49 +346,39 @@
     // The departure file is a pipe that delivers some points and then nothing: the run has
     // read and written part of the file, and waits for more, when it is killed, however fast
     // it is.
-    const std::string pipe = file("in.txt");
-    // The departure file is a FIFO whose points are fed by the thread below.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening the FIFO read-write does not block, and it keeps a writer open, so the run never
-    // sees end of file. O_NONBLOCK lets a write fail when the pipe is full, so the feeder sleeps
-    // and checks stop instead of blocking.
-    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    DeparturePipe pipe(file("in.txt"));
+    ASSERT_GE(pipe.fd(), 0);
+    // The thread below feeds the points. When the pipe is full, it sleeps and checks stop instead
+    // of blocking.
     std::atomic<bool> stop = false;
     std::thread feeder([&] {
-        std::string lines;
-        for (int i = 0; i < 20000; ++i) lines += "P" + std::to_string(i) + " 814149.529 1887019.768 10\r\n";
+        const std::string lines = pointLines(20000);
         std::size_t sent = 0;
         while (sent < lines.size() && !stop) {
-            const ssize_t n = ::write(fd, lines.data() + sent, lines.size() - sent);
+            const ssize_t n = ::write(pipe.fd(), lines.data() + sent, lines.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
             else std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     writeFile(file("out.txt"), "previous results\r\n");
     test::RunOptions options;
-    options.workingDirectory = work_.str();
-    options.env["ALLUSERSPROFILE"] = profile_.str();
     // The run cannot finish, so the 2 second limit kills it. The test expects exit code -2 for a
     // run the limit ended.
     options.timeoutSeconds = 2;
-    const auto killed = test::run({"-type", "1", "-mode", "1", "-sys1", "2", "-sys2", "1", "-typcoor1", "3", "6", "-f1",
-                                   "1", "in.txt", "-typcoor2", "3", "9", "-f2", "1", "out.txt"},
-                                  options);
+    const auto killed = zelvo(
+        "-type 1 -mode 1 -sys1 2 -sys2 1 -typcoor1 3 6 -f1 1 in.txt -typcoor2 3 9 -f2 1 out.txt", {}, options);
     stop = true;
     feeder.join();
-    ::close(fd);
     ASSERT_EQ(killed.exitCode, -2) << "the run ended before it was interrupted: " << killed.out;
     EXPECT_EQ(readFile(file("out.txt")), "previous results\r\n");
     // What the killed run had written went to a temporary file, not to the arrival file.
     bool partial = false;
     // A non-empty .tmp file shows that the killed run had written points, and had written them
     // beside the arrival file rather than into it.
-    for (const auto& entry : fs::directory_iterator(work_.path()))
-        partial = partial || (entry.path().filename().string().ends_with(".tmp") && fs::file_size(entry.path()) > 0);
+    for (const std::string& path : temporaryFiles(work_.path())) partial = partial || fs::file_size(path) > 0;
     EXPECT_TRUE(partial);
-    // writeFile below then creates a regular in.txt in place of the FIFO.
-    fs::remove(pipe);
+    // This removes the FIFO: writeFile below then creates a regular in.txt in its place.
+    pipe.close();
 
     // The next run completes, replaces the file, and clears what the killed run left.
     writeFile(file("in.txt"), "P1 814149.529 1887019.768 10\r\n");
@@ -343,8 +386,7 @@
     // including the one the killed run left.
     const auto r = zelvo("-type 1 -mode 1 " + kNtfToL93.substr(8) + " -f1 1 in.txt -f2 1 out.txt");
     EXPECT_EQ(readFile(file("out.txt")), "                  P1     860690.522    6319037.047     10.000\r\n");
-    for (const auto& entry : fs::directory_iterator(work_.path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    EXPECT_EQ(temporaryFiles(work_.path()), std::vector<std::string>{});
 }
 
 // For each signal, 2000 lines are written to the FIFO at once: 2000 × 29 bytes plus 6890 digits
@@ -354,24 +396,18 @@
 TEST_F(Batch, ASignalEndsTheRunWithoutDebris) {
     // As above, a pipe that delivers some points and then nothing; the run is then asked to end.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string pipe = file("in.txt");
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        std::string lines;
-        for (int i = 0; i < 2000; ++i) lines += "P" + std::to_string(i) + " 814149.529 1887019.768 10\r\n";
-        ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        const DeparturePipe pipe(file("in.txt"));
+        ASSERT_GE(pipe.fd(), 0);
+        const std::string lines = pointLines(2000);
+        ASSERT_EQ(::write(pipe.fd(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         writeFile(file("out.txt"), "previous results\r\n");
         test::RunOptions options;
         options.timeoutSeconds = 1.5;
         options.timeoutSignal = signal;
         const auto r = zelvo("-type 1 -mode 1 " + kNtfToL93.substr(8) + " -f1 1 in.txt -f2 1 out.txt", {}, options);
-        ::close(fd);
-        fs::remove(pipe);
         EXPECT_EQ(r.exitCode, 128 + signal) << signal;
         EXPECT_EQ(readFile(file("out.txt")), "previous results\r\n") << signal;
-        for (const auto& entry : fs::directory_iterator(work_.path()))
-            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << signal << ": " << entry.path();
+        EXPECT_EQ(temporaryFiles(work_.path()), std::vector<std::string>{}) << signal;
     }
 }
 
@@ -416,19 +452,7 @@
     ASSERT_EQ(r.out, kWelcome + kClosing);
     r = zelvo("-type 2 -mode 1 -sys1 1 -sys2 2 -typcoor1 3 9 -f1 1 b.txt -typcoor2 3 6 -f2 1 c.txt");
     ASSERT_EQ(r.out, kWelcome + kClosing);
-    const auto values = [](const std::string& text) {
-        std::vector<double> v;
-        FieldScanner s(text);
-        std::string name;
-        double x = 0;
-        while (s.readWord(name))
-            for (int k = 0; k < 3 && s.readDouble(x); ++k) v.push_back(x);
-        return v;
-    };
-    const auto a = values(readFile(file("a.txt")));
-    const auto c = values(readFile(file("c.txt")));
-    ASSERT_EQ(a.size(), c.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c[i], 1e-3 * (1 + 1e-6)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(readFile(file("a.txt")), readFile(file("c.txt"))));
     // The grid moves points differently from the three-parameter record.
     const auto standard = pointValues("-type 1 -mode 0 " + kNtfToL93.substr(8) + " -E 601152.299 -N 2428695.897");
     const auto grid = pointValues("-type 2 -mode 0 " + kNtfToL93.substr(8) + " -E 601152.299 -N 2428695.897");
